When a page calls `event.emit` and then `event.emit_to`, the targeted event can reach a window before the broadcast that was sent first. A page that builds state from both kinds then ends on the older value. Events should arrive in the order in which they were sent, whichever operation sent them. As with `event.emit`, an `event.emit_to` call may then be answered before its event is delivered.

The two operations take different roads to the windows. `event.emit` calls `emit`, which runs the native listeners and then leaves the windows to a `run_on_main` job that calls `deliver` with `std::nullopt`. `event.emit_to` calls `deliver` directly, inside the handling of the bridge message. `App` documents `run_on_main` as running a job on the main thread after what is already queued there. So a broadcast waits for its turn in the main loop, while a targeted event does not wait and can overtake it.

Suppose a page sends `event.emit` with `{"event":"step","payload":1}` and then `event.emit_to` with `{"event":"step","payload":2,"target":"main"}`, and both messages are handled before the main loop reaches the queued job. Today the window "main" is given payload 2 first, straight from the second message, and payload 1 afterwards from the job. A page that keeps the latest value ends on 1. If the targeted event is queued as well, its job stands behind the broadcast's job, and "main" gets 1 and then 2. A broadcast that native code has already queued through `emit` is overtaken today in the same way, and the same queueing cures that.

The opposite repair would be to let `emit` deliver directly when it is called on the main thread. I reject that because `emit` may be called from any thread: an event sent from a worker thread would still be queued, and a later one from the main thread could overtake it. It would also change the timing for every native caller of `emit` on the main thread. Queueing the targeted form touches only one operation and leaves a single road to the windows. I also don't want to send it through `emit` itself, since that would run the native listeners, which `event.emit_to` skips on purpose.

The job must own the event name, the payload and the target, because the locals of the branch are gone when it runs. The name and the target can be moved into the capture, as nothing reads them afterwards, and the payload is copied. The check for a missing `target` stays ahead of the queueing, so the page still gets that error as its answer. The label is now compared when the job runs, so a window that closes in between simply gets nothing. The call still returns "null" in that case, as it does for a label that no window has. What a caller can notice is that the answer may now come before the delivery, which already holds for the windows' part of `event.emit`. The comment on `deliver` should state the rule, or a later direct call would bring the overtaking back.

A test should send a broadcast and then a targeted event with the same name from one page without awaiting the first call, and check that the target window sees 1 and then 2. The reverse order is worth pinning down too, along with the fact that a native listener still hears only the broadcast.

@@ -418,13 +418,17 @@
     const auto payload = args->value("payload", Json()).dump(-1, ' ', false, Json::error_handler_t::replace);
     if (operation == "event.emit") {
       // This way also reaches the native listeners, and the windows get the event in a later turn
-      // of the main loop. The targeted form below goes straight to one window and skips the native
-      // listeners; a label that no window has is no error.
+      // of the main loop. The targeted form below skips the native listeners.
       emit(*event, payload);
     } else {
       auto target = text_arg(*args, "target");
       if (!target) return target.take_error();
-      deliver(*event, payload, *target);
+      // Queued as `emit` queues its events: delivered from here, this one would overtake a
+      // broadcast that was sent before it and still waits for its turn. The label is looked up
+      // when the job runs; one that no window has by then is no error.
+      run_on_main([this, event = std::move(*event), payload, target = std::move(*target)] {
+        deliver(event, payload, target);
+      });
     }
     return std::string("null");
   }
@@ -493,14 +497,16 @@
     }
   }
   for (const auto& listener : called) listener(payload_json);
-  // The job owns copies of both texts, since the views may be dead by the time it runs.
+  // The job owns copies of both texts, since the views may be dead by the time it runs. Targeted
+  // events wait in the same queue, which keeps the two kinds in the order they were sent.
   run_on_main([this, event = std::string(event), payload = std::string(payload_json)] {
     deliver(event, payload, std::nullopt);
   });
 }
 
 // Without a label the event goes to all windows, with one to that window alone. It walks
-// `windows_` without a lock and so belongs on the main thread.
+// `windows_` without a lock and so belongs on the main thread. Call it from a `run_on_main` job
+// even when already on that thread: a direct call overtakes the events that are still queued.
 void GtkShell::deliver(const std::string& event, const std::string& payload_json, std::optional<std::string> only_label) {
   for (auto& [label, window] : windows_) {
     if (only_label && *only_label != label) continue;
